When an attachment cannot be compressed or expanded, the exception text says too little to act on. A blob that is really a gzip file or a plain PDF reads the same as a damaged one, a stream that needs a preset dictionary gets no reason, and running out of memory is reported as a broken stream. Failures should give zlib's reason, and those during the work should also say how far it got. A failed expansion should name common foreign file types. Exception types and the size limit message stay as they are.

The failures here leave as CompressionError, and their text is the only clue to what happened. At the moment that text is thin. The two start failures are fixed sentences, "zlib: cannot start compression" and "zlib: cannot start decompression", and the return code that explains them is compared with Z_OK and then lost. A failed deflate ends as "zlib: compression failed", although rc still holds the cause at that point.

The expansion side does a little more. It adds " (truncated)" for Z_BUF_ERROR and zlib's own msg when there is one. However, zlib does not set msg for every result. Z_NEED_DICT and Z_MEM_ERROR leave it null, so both end as the bare "zlib: not an intact zlib stream". For Z_MEM_ERROR that sentence is also wrong, because the stored blob may be perfectly sound.

Position is missing as well. A blob that breaks at its second byte was probably never a zlib stream, while one that breaks after several megabytes was probably damaged later, and the two call for different remedies. The numbers needed to tell them apart are already in local variables when the exception is built: inPos, zs.avail_in and written.

I want to solve this inside the message text. A new exception subclass or accessor would let callers branch on the cause, but it would have to be declared in the header, and callers do not need to branch here. The attachment list expands into a file and the tests expect CompressionError for bad blobs, so keeping the type and enriching what() serves both.

For the reason I use a small helper, zlibReason, which takes zs.msg when it is set and zError(rc) otherwise. zError is zlib's own table of general texts, so I do not need to keep a second list of codes. It gives "need dictionary" for Z_NEED_DICT and "insufficient memory" for Z_MEM_ERROR. The bracket format matches what the expansion side already produces for msg.

For the position I do not use zs.total_in. It is a uLong, which is 32 bits wide on some platforms, and this code is prepared for contents larger than one zlib slice. The bytes handed over minus the bytes left, inPos - zs.avail_in, stay in qsizetype and are exact. The same expression serves compression, where inPos has already moved past the current slice when the loop ends and avail_in says how much of that slice was not taken.

In compression the order of calls matters. deflateEnd runs before the result is checked, and it should stay there so that the throwing path frees zlib's state. I can still read zs.msg and zs.avail_in afterwards, because deflateEnd releases only the internal state, and the messages are static strings rather than memory that zlib allocates.

Take a 40-byte gzip file as a first example. Its first two bytes, 1F 8B, fail the zlib header check, so today the text is "zlib: not an intact zlib stream (incorrect header check)". With the change it becomes "zlib: not an intact zlib stream (incorrect header check) at byte 2 of 40, 0 bytes expanded; it begins like gzip data". That tells the reader to look at how the blob was stored, not at the disk.

As a second example, take the six bytes 78 BB 00 00 00 01. This is a valid header that asks for a preset dictionary, followed by the dictionary's checksum. Today the result is just "zlib: not an intact zlib stream". With the change the text continues with " (need dictionary) at byte 6 of 6, 0 bytes expanded".

The file types come from a short table of leading bytes: gzip, ZIP, PDF, PNG, JPEG and OLE compound documents. The risk is a false hint on a genuine zlib stream that broke later. That cannot happen, because the first two bytes of a zlib stream, read as one big-endian number, must be a multiple of 31, and none of these beginnings satisfies that. For 0x1F8B the remainder is 15, for example. I therefore do not need a further condition on the position or on the return code.

Out of memory gets its own opening, "zlib: decompression failed", because calling the stream not intact would send someone looking for damage that may not exist. In the other cases the present wording stays at the front and the details follow it, including " (truncated)" directly after the opening. Anything that looks for the current beginning of those texts keeps working.

The check for leftover bytes can use the same position. The condition zs.avail_in > 0 || inPos < stream.size() is equivalent to the consumed count being smaller than stream.size(), since inPos never exceeds the size. A 20-byte stream with 5 extra bytes is still refused, and its text now ends with "(it ends at byte 20 of 25)", which shows where to cut or compare.

A failed write to the device is not a zlib matter, so it keeps the device's errorString and gains only the amount written before the failing chunk. If 262144 bytes went out first, the text ends with "(after 262144 bytes)". The limit test still comes before the write and still throws CompressionLimitError with the operator's message, because that text is meant for a different reader and needs no byte counts.

Tests should pin the gzip and dictionary texts above, a truncated stream whose position equals its size, an empty blob reading "(truncated) at byte 0 of 0, 0 bytes expanded", and the 20 of 25 case. A device that refuses its first write should give "(after 0 bytes)". The wording of zlib's own reasons belongs to the library, so for those I would compare the parts around the brackets and leave the bracketed text loose. The out-of-memory path is hard to provoke in a test, and I would check it by reading.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,13 +38,68 @@
 // zlib counts in uInt; larger contents are fed in slices.
 constexpr qsizetype kSlice = qsizetype(1) << 30;
 
+// Why a zlib call failed, in brackets: the stream's own message, or the general text of the code
+// when zlib left none (a missing dictionary, no memory).
+std::string zlibReason(const z_stream& zs, int rc)
+{
+    return std::string(" (") + (zs.msg ? zs.msg : zError(rc)) + ")";
+}
+
+std::string bytePosition(qsizetype pos, qsizetype size)
+{
+    return "byte " + std::to_string(pos) + " of " + std::to_string(size);
+}
+
+// Contents of another kind, known by their first bytes. The first two bytes of a zlib stream, read
+// as one big-endian number, are a multiple of 31. None of these beginnings is, so a real zlib
+// stream never matches one of them.
+struct Signature {
+    const char* bytes;
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "gzip data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"%PDF-", "a PDF document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\xD0\xCF\x11\xE0", "an OLE compound document"},
+};
+
+// The name of the kind the content begins like, or null when it is none of the known ones.
+const char* foreignKind(const QByteArray& stream)
+{
+    for (const Signature& s : kSignatures) {
+        if (stream.startsWith(s.bytes))
+            return s.name;
+    }
+    return nullptr;
+}
+
+// The text for an expansion that ended without reaching the end mark: the reason, how much of the
+// stream was used and how many bytes came out of it.
+std::string inflateFailure(const QByteArray& stream, const z_stream& zs, int rc, qsizetype used, qint64 written)
+{
+    // Without memory nothing is known about the stream, so it is not called damaged.
+    std::string what = rc == Z_MEM_ERROR ? "zlib: decompression failed" : "zlib: not an intact zlib stream";
+    if (rc == Z_BUF_ERROR)  // all input used, no end mark: cut short
+        what += " (truncated)";
+    else
+        what += zlibReason(zs, rc);
+    what += " at " + bytePosition(used, stream.size()) + ", " + std::to_string(written) + " bytes expanded";
+    if (const char* kind = foreignKind(stream))
+        what += std::string("; it begins like ") + kind;
+    return what;
+}
+
 }  // namespace
 
 void CompressStream(QByteArray& stream, int level)
 {
     z_stream zs{};
-    if (deflateInit2(&zs, zlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw CompressionError("zlib: cannot start compression");
+    if (const int rc = deflateInit2(&zs, zlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK)
+        throw CompressionError("zlib: cannot start compression" + zlibReason(zs, rc));
     QByteArray out;
     const qsizetype inSize = stream.size();
     // A first estimate: the bound of one slice times the number of slices. For 2.5 GiB that is the
@@ -75,7 +131,9 @@
     // Released before the result is checked, so the throwing path frees zlib's state too.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END)
-        throw CompressionError("zlib: compression failed");
+        // deflateEnd leaves the message and avail_in as the failed call set them.
+        throw CompressionError("zlib: compression failed" + zlibReason(zs, rc) + " at "
+                               + bytePosition(inPos - qsizetype(zs.avail_in), inSize));
     out.truncate(outPos);
     stream = std::move(out);
 }
@@ -106,8 +164,8 @@
 void DecompressStreamTo(const QByteArray& stream, QIODevice& out, qint64 maxSize)
 {
     z_stream zs{};
-    if (inflateInit2(&zs, 15) != Z_OK)
-        throw CompressionError("zlib: cannot start decompression");
+    if (const int rc = inflateInit2(&zs, 15); rc != Z_OK)
+        throw CompressionError("zlib: cannot start decompression" + zlibReason(zs, rc));
     struct End {
         z_stream* z;
         ~End() { inflateEnd(z); }
@@ -136,21 +194,20 @@
             if (written + got > maxSize)
                 throw CompressionLimitError(maxSize);
             if (out.write(chunk.constData(), got) != got)
-                throw CompressionError("cannot write the expanded content: " + out.errorString().toStdString());
+                throw CompressionError("cannot write the expanded content: " + out.errorString().toStdString()
+                                       + " (after " + std::to_string(written) + " bytes)");
             written += got;
         }
     }
-    if (rc != Z_STREAM_END) {
-        QByteArray what("zlib: not an intact zlib stream");
-        if (rc == Z_BUF_ERROR)  // all input used, no end mark: cut short
-            what += " (truncated)";
-        else if (zs.msg)
-            what += QByteArray(" (") + zs.msg + ")";
-        throw CompressionError(what.toStdString());
-    }
+    // The bytes zlib consumed: those handed to it less those it left. Its own total_in is a uLong,
+    // which is too narrow for large streams on some platforms.
+    const qsizetype used = inPos - qsizetype(zs.avail_in);
+    if (rc != Z_STREAM_END)
+        throw CompressionError(inflateFailure(stream, zs, rc, used, written));
     // A stream is the whole blob: bytes after its end mean the blob is not what was stored.
-    if (zs.avail_in > 0 || inPos < stream.size())
-        throw CompressionError("zlib: bytes after the end of the stream");
+    if (used < stream.size())
+        throw CompressionError("zlib: bytes after the end of the stream (it ends at "
+                               + bytePosition(used, stream.size()) + ")");
 }
 
 void DecompressStream(QByteArray& stream, qint64 maxSize)
